A place added from the graph view, the address search or the search dialog cannot be undone, while one added from the map's new-point command can. Make these additions undoable too, one undo step each, so that a mistaken place is easily taken back.

MakePointFeature stores the feature, redraws it and returns its Id, but it pushes no undo item. NewPointFeature behaves the same way: after the dialog it clears the spot circle and returns the Id. Only OnNewPointFeature records the addition, by calling PushFeatureUndoItem with emrNew once it has fetched the feature back. The graph view calls NewPointFeature and the two search dialogs call MakePointFeature, and all three drop the returned Id. They therefore have nothing with which to record the addition themselves.

I want the recording to sit where the store's answer is known, in the two functions that create the point. Having each dialog push its own item would repeat the same step in several places and would be easy to forget in the next caller. Once NewPointFeature records the point, OnNewPointFeature must stop doing so, otherwise one menu command would leave two additions on the undo stack. NewPointFeature also takes types that are not points, and the track command records its own addition after drawing starts. The new condition therefore requires IsPointFeature as well as bStored, which leaves tracks as they are.

Suppose MakePointFeature is called with "Holdsworth" and "Trig", and the store accepts the feature under Id 7. Today it returns 7 and pushes nothing; afterwards it still returns 7, and the addition is on the undo stack. If the store refuses, bStored is false, the result is 0 and nothing is pushed, either way. A cancelled properties dialog in NewPointFeature likewise leaves no addition behind.

In OnNewPointFeature the item is now pushed before SetProjection and Goto rather than after them. That is probably harmless, because the new feature should already be in the view's projection. If the factory does not know the Id, the command still ends early, but the stored point is now undoable. Tests should pin down one addition per stored point through each function, exactly one for the menu command, and none after a refusal or a cancelled dialog.

@@ -134,6 +134,10 @@
     ClearSpotCircle();
     if (m_env.pHost)
         m_env.pHost->DisplayNow();
+    // Recorded here for every caller, and only once stored, so undoing removes a feature that
+    // exists. A track is left to OnNewTrack, which records it after drawing has started.
+    if (bStored && pFeature->IsPointFeature())
+        PushFeatureUndoItem(pFeature, emrNew)->AddAddition(pFeature);
     const int nId = bStored ? static_cast<int>(pFeature->Id()) : 0;
     pFeature->Release();
     return nId;
@@ -165,6 +169,10 @@
     const bool bStored = MaintainUserFeature(pFeature);
     // The feature is redrawn whether or not the store took it.
     InvalidateFeature(pFeature);
+    // The search dialogs drop the Id, so the addition is recorded here; a refused feature leaves
+    // nothing to undo.
+    if (bStored)
+        PushFeatureUndoItem(pFeature, emrNew)->AddAddition(pFeature);
     const int nId = bStored ? static_cast<int>(pFeature->Id()) : 0;
     pFeature->Release();
     return nId;
@@ -188,8 +196,7 @@
 {
     const int nId = NewFeatureAtContext(eFeaturePlace);
     // The Id fetches the stored feature back from the factory, and that reference is released at
-    // the end. An Id of 0, or one the factory does not know, ends the command with nothing to
-    // undo.
+    // the end. An Id of 0, or one the factory does not know, ends the command here.
     CUserFeature* pFeature = nId > 0 ? m_pom->UserFeatureFactory(static_cast<uint32_t>(nId)) : nullptr;
     if (!pFeature)
         return;
@@ -198,9 +205,7 @@
     // The view jumps only when the new place is off screen.
     if (!m_pmvp->PointIsVisible(pt))
         Goto(pt);
-    // The undo item is pushed only after the feature was stored, so undoing removes a feature that
-    // exists.
-    PushFeatureUndoItem(pFeature, emrNew)->AddAddition(pFeature);
+    // NewPointFeature has already pushed the undo item.
     pFeature->Release();
 }
 
